Deciding where chunks end costs far more memory reads than it should. Once a stretch can be decided, `Chunker` goes back over every hash in it, and usually over about as many again in the stretches beside it, although `feed` has just produced them all. At the default sizes that is up to half a million reads per stretch, on top of hashing the bytes.

Make deciding a stretch cheap at the default sizes. The cut points must stay exactly the same for any input, sizes and feed pattern, including ties and the stream's end. A slightly larger hash buffer is fine.

`decide` works on one stretch of `reach_` bytes and does up to three scans over stored hashes. The first walks the whole stretch to find the last position of the largest hash. The second walks the previous stretch from `best` to its end and requires every hash to be at most `top`. The third walks the next stretch from its start through `best` and requires every hash to be below `top`. The second and third scans together cover `reach_ + 1` hashes wherever the candidate lies, so a full decision reads about twice `reach_` values.

The default average is 512 * 1024, so `reach_` is 262144. Suppose the candidate is at `best` = 100000 and both neighbours have to be checked. The present code makes 262143 comparisons in the stretch itself, then 162144 on the left and 100001 on the right, which is 524288 in total. The four slots hold 1048576 32-bit hashes, or 4 MiB, so many of these reads probably miss the faster caches. The release tool feeds its data through this class, so the cost grows with everything it packs.

The cause is that `feed` stores each hash and keeps no summary of them. All three scans ask about maxima, and a maximum is cheap to maintain while the hashes are being written. I therefore store, beside each stretch, the largest hash of every group of 256. Deciding can then skim the group maxima and read individual hashes only inside the winning group and where a range starts or ends inside a group.

For the same candidate at 100000, the stretch has 1024 groups. Finding the winning group reads 1024 maxima, and searching back from the end of group 390, which is position 100095, inspects 96 hashes. The left range reads 96 hashes up to 100096 and then 633 maxima. The right range reads 390 maxima and then 161 hashes. That is about 2400 values instead of over half a million, and the answer is the same because the maximum of the group maxima is the maximum of the hashes.

A smaller remedy would be to leave the neighbour loops as soon as `is_peak` becomes false. That helps only rejected candidates: a real peak still has to be compared with its whole window, and the scan of its own stretch is untouched. Keeping one running best per stretch would remove the first scan, but not the other two, because those need the maximum of a suffix and of a prefix whose boundary is known only once `best` is. Group maxima serve all three questions with one structure.

The maxima need somewhere to live, and I do not want to change the class declaration for that. `hashes_` is allocated in the constructor, so I can enlarge it and place the maxima after the four slots of hashes. At the default sizes this adds 4096 values, or 16 KiB, to the 4 MiB. They rotate with the same `n & 3` index as the hashes, so a stretch and its maxima are always replaced together. One small helper computes both addresses, so `feed` and `decide` cannot disagree about the layout.

Ties need care, because the cut points are part of what a release contains and must not move. The present scan uses `>=`, so the last of equal hashes wins. I keep `>=` when comparing groups and then search backwards inside the chosen group. With `reach_` = 512 and the largest hash at both 10 and 300, the present loop ends with `best` = 300. The new search picks the second group, since its maximum equals that of the first, and walks back from 511 to 300. The comparisons with the neighbours stay `<=` on the left and `<` on the right.

Callers may feed pieces of any length, so a group can begin in one call and finish in another. `feed` therefore starts from zero only at the first hash of a group, and otherwise continues from the stored maximum. This also means that no maximum is read before it has been written, and that nothing from the slot's earlier use survives into a new stretch. At the end of the stream the last group may be short, but its maximum already covers exactly the hashes that exist. On the right, a maximum is used only for a group that lies wholly inside the range, and the check `peak + reach_ < position_` guarantees that those hashes have been written.

This has a price. `feed` now handles at most one group per pass of its loop, so the divisions by `reach_` run once per 256 bytes instead of once per stretch or piece, and each hash is also compared with the running maximum. I expect that to be small beside the rolling hash, though it still has to be measured. With very small sizes the gain mostly disappears: an average of 128 gives `reach_` = 64, so there is one short group per stretch and the neighbour ranges are read hash by hash as before.

A test should pin down that the cuts equal those of a direct implementation of the peak rule, written with plain loops. It should use an average whose half is not a multiple of 256, so that stretches end in a short group, and feed the data in pieces that split groups. Constant data is worth including as well: once 64 bytes have passed, every hash there is equal, which exercises both the tie rule and the cuts forced by the maximum size. Streams that end just before, on and just after a group boundary cover the last stretch.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Beside the hashes of a stretch stands the largest hash of each group of this many.
+constexpr std::uint64_t GROUP = 256;
+
+constexpr std::uint64_t groups_in(std::uint64_t hashes) { return (hashes + GROUP - 1) / GROUP; }
+
+struct Stretch {
+  std::uint32_t* hashes;
+  std::uint32_t* tops;  // one for each group; the last group may be short
+};
+
+// The buffer holds the hashes of four stretches, then the group maxima of the same four.
+Stretch stretch_at(std::uint32_t* buffer, std::uint64_t reach, std::uint64_t n) {
+  return {buffer + (n & 3) * reach, buffer + 4 * reach + (n & 3) * groups_in(reach)};
+}
+
+// The place of the largest of the first count hashes, the last of equal ones.
+std::uint64_t last_largest(const Stretch& s, std::uint64_t count) {
+  std::uint64_t group = 0;
+  for (std::uint64_t g = 1; g < groups_in(count); ++g)
+    if (s.tops[g] >= s.tops[group]) group = g;
+  std::uint64_t at = std::min((group + 1) * GROUP, count) - 1;
+  while (s.hashes[at] != s.tops[group]) --at;
+  return at;
+}
+
+// The largest hash from begin up to end; a group wholly between them is read as one.
+std::uint32_t largest(const Stretch& s, std::uint64_t begin, std::uint64_t end) {
+  std::uint32_t top = 0;
+  for (std::uint64_t i = begin; i < end;) {
+    const bool whole = i % GROUP == 0 && i + GROUP <= end;
+    top = std::max(top, whole ? s.tops[i / GROUP] : s.hashes[i]);
+    i += whole ? GROUP : 1;
+  }
+  return top;
+}
+
+}  // namespace
 
 std::string check_chunk_sizes(const ChunkSizes& s) {
   if (s.min < 64) return "the minimum block must be at least 64 bytes";
@@ -15,7 +55,7 @@
 Chunker::Chunker(const ChunkSizes& sizes)
     : sizes_(sizes),
       reach_(sizes.avg / 2),
-      hashes_(new std::uint32_t[static_cast<std::size_t>(4 * reach_)]) {}
+      hashes_(new std::uint32_t[static_cast<std::size_t>(4 * (reach_ + groups_in(reach_)))]) {}
 
 void Chunker::cut_up_to(std::uint64_t end, std::vector<std::uint64_t>& cuts) {
   while (last_cut_ + sizes_.max <= end) {
@@ -26,25 +66,17 @@
 
 // A peak is the largest hash of the bytes within reach on either side (the last of equal
 // ones), so it is the largest of its own stretch: one candidate a stretch, checked against
-// the stretches beside it.
+// the stretches beside it. The group maxima spare reading most of the hashes again.
 void Chunker::decide(std::uint64_t stretch, std::vector<std::uint64_t>& cuts) {
   const std::uint64_t from = stretch * reach_, to = std::min(from + reach_, position_);
-  auto slot = [&](std::uint64_t n) { return hashes_.get() + (n & 3) * reach_; };
-  const std::uint32_t* own = slot(stretch);
-  std::uint64_t best = 0;
-  for (std::uint64_t i = 1; i < to - from; ++i)
-    if (own[i] >= own[best]) best = i;
+  auto slot = [&](std::uint64_t n) { return stretch_at(hashes_.get(), reach_, n); };
+  const Stretch own = slot(stretch);
+  const std::uint64_t best = last_largest(own, to - from);
   const std::uint64_t peak = from + best;
-  const std::uint32_t top = own[best];
+  const std::uint32_t top = own.hashes[best];
   bool is_peak = peak + reach_ < position_;
-  if (is_peak && stretch > 0) {
-    const std::uint32_t* left = slot(stretch - 1);
-    for (std::uint64_t i = best; i < reach_; ++i) is_peak &= left[i] <= top;
-  }
-  if (is_peak) {
-    const std::uint32_t* right = slot(stretch + 1);
-    for (std::uint64_t i = 0; i <= best; ++i) is_peak &= right[i] < top;
-  }
+  if (is_peak && stretch > 0) is_peak = largest(slot(stretch - 1), best, reach_) <= top;
+  if (is_peak) is_peak = largest(slot(stretch + 1), 0, best + 1) < top;
   if (is_peak) {
     const std::uint64_t end = peak + 1;
     cut_up_to(end - 1, cuts);
@@ -61,14 +93,19 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::uint64_t stretch = position_ / reach_, offset = position_ % reach_;
-    std::uint32_t* out = hashes_.get() + (stretch & 3) * reach_ + offset;
+    const Stretch out = stretch_at(hashes_.get(), reach_, stretch);
+    const std::uint64_t room = std::min(GROUP - offset % GROUP, reach_ - offset);
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(reach_ - offset, bytes.size() - at));
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size() - at));
+    // The group may have begun in an earlier call.
+    std::uint32_t top = offset % GROUP == 0 ? 0u : out.tops[offset / GROUP];
     std::uint64_t hash = hash_;
     for (std::size_t i = 0; i < n; ++i) {
       hash = gear::roll(hash, bytes[at + i]);
-      out[i] = static_cast<std::uint32_t>(hash >> 32);
+      out.hashes[offset + i] = static_cast<std::uint32_t>(hash >> 32);
+      top = std::max(top, out.hashes[offset + i]);
     }
+    out.tops[offset / GROUP] = top;
     hash_ = hash;
     at += n;
     position_ += n;
